One name can spoil the whole transfer record. If an upload's name has no CP936 form, or a damaged line in the record is read back as such a name, no change reaches the file any more: finished nodes stay listed and confirmed positions are lost for the next run. A name with a line break is stored as a different name, and if a file has two lines, finishing its upload clears just one. We want such names and lines to cost only their own resume, while the other nodes and uploads are still recorded in the present format.

The record is built as one UTF-8 text, with a `Node,` line for each unfinished node and an `Upload,` line for each upload, and `Save` passes that whole text through `ToCp936` when it calls `WriteWholeFile`. `ToCp936` refuses a character that CP936 cannot hold by throwing a `CRunException`. The handler in `Save` catches it as a `CException` and treats it like a read-only medium. So one unsuitable name in `m_uploads` means that nothing is written at all, although every other line is fine.

This lasts as long as the name stays in `m_uploads`. Each later `Save` builds the same kind of text, fails in the same way and leaves the old file in place. The comment in the handler speaks of a package that cannot be written, but here the package is perfectly writable and the content is the problem.

Reading can create the same state. The constructor decodes the whole file with `FromCp936`, which turns a byte sequence that is not CP936 into U+FFFD, and then accepts any `Upload,` line whose name is not empty. U+FFFD has no CP936 form, so a name damaged in this way can be read but never written. No real file is likely to carry that name, so `EndUpload` probably never clears it, and the damage carries over from run to run.

Take a record with `Node,0,5` and an upload line whose name contains the lone byte 0x81 before `.bin`. At present the name is loaded with U+FFFD in it. When the node is finished, `EndNode(0, 5)` takes it out of `m_nodes` and saves, `ToCp936` throws, and the file still says `Node,0,5`, so the next run finds node 5 unfinished again. With the new code the damaged line is dropped on reading, the save after `EndNode` succeeds, and the file no longer lists node 5.

The second example needs no damage. Suppose `5\a.bin` has a confirmed position of 196608 and another upload under way has an emoji in its name. At present neither reaches the file while both are in `m_uploads`, so a killed run loses the 196608. With the new code the line for `5\a.bin` is written with its position, and just the emoji name is left out.

A line break in a name fails differently, because nothing throws. An upload named `5\a`, then LF, then `b.bin` is written across two lines. The next run reads an upload of `5\a`, which is another file, and ignores `b.bin`. A CR is lost as well, since `SplitLines` removes every CR. Such a name cannot be stored in this format, so it belongs to the same group as a name without a CP936 form.

I therefore want one rule, `FitsRecord`, for both directions: the name is not empty, contains neither CR nor LF, and passes `FitsCp936`. `Save` asks it before it writes an upload line, and the constructor asks it after decoding a name. This guarantees that whatever is loaded can be written again. Checking the decoded name catches the U+FFFD case without a separate test of the raw bytes.

I considered escaping such names, for example with character references as `ToCp936CharRefs` does for HTML. That would change the meaning of a stored name, and a program that reads the file today would take the escaped form literally. Keeping the format and leaving the name out costs one resume. I also considered catching the exception for each line separately, but an upload with such a name would then throw at every save, and line breaks would still need a check of their own.

An upload that the file cannot hold must still work within the run. `SetUpload` therefore updates `m_uploads` first and checks the name afterwards, so a position asked for later in the same run comes from memory as before. `NodeTask` also asks `HasUpload` while it plans uploads, which is another reason to keep the entry in memory. The file has no line for such an upload, so `SetUpload` and `EndUpload` need not rewrite it, and `SetUpload` does not mark anything as pending for it either.

The order of splitting and decoding matters too. At present the text is decoded first, so a character cut off at the end of a line could affect how the decoder treats the bytes after it. The second byte of a CP936 character is never CR, LF or a comma, so it is safe to split the raw bytes and decode just the name. Damage then stays within its own line, and the numeric fields are ASCII anyway.

Two lines for the same upload are the remaining way for stale work to survive. `EndUpload` erases one entry, so a second one with the same root and name stays in `m_uploads` and is written back by the following `Save`. The constructor can prevent this by asking `FindUpload` before it adds an entry. I keep the first line, because a lookup probably returns the first match today. Names that differ only in ASCII case count as the same, as `SameFileName` has it.

Reading and writing currently spell out the tags separately, and the reader also carries their lengths, 5 and 7, as bare numbers. As both sides change anyway, I want `kNodeTag`, `kUploadTag` and `kLineEnd` to be shared, with `ReadLine` checking the tag itself and `AppendLine` as its counterpart. The output must remain byte for byte the same for storable names: `Node,0,5` and `Upload,2,196608,3000000,1500000000,` followed by the name, each ending in CR LF. Numbers still go through `std::to_string`, and nodes still come before uploads.

Some behaviour has to stay as it is. An upload line with a position beyond its size is still loaded, because the rule looks at the name and not at the numbers; whether a position is usable is decided when it is asked for. A `Node,` line with text after its two numbers is still ignored. A medium that cannot be written still ends in the handler of `Save` without an exception reaching the caller, and I will adjust the comment there to say that names have already been checked.

Tests should pin down each case through a second `CTransferRecord` on the same path. One stores an ordinary upload beside one with an emoji and expects the ordinary position back, while the first object still knows both. One starts from a file with a damaged name, ends a node and expects it to be finished on reopening. One uses a name with LF and expects no upload under its first half, and one gives two lines for a file, calls `EndUpload` once and expects `HasUpload` to be false. An exact comparison of the written bytes for a node and a Chinese name with a comma would guard the format.

@@ -9,21 +9,40 @@
 #include "sync/mirroragent/FileList.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace Tamrovel::Sync {
 
 namespace {
 
+// How the two kinds of line begin and how each line ends, for reading and writing alike.
+constexpr std::string_view kNodeTag = "Node,";
+constexpr std::string_view kUploadTag = "Upload,";
+constexpr std::string_view kLineEnd = "\r\n";
+
 long Side(long direction)
 {
     return direction != 0 ? 1 : 0;
 }
 
-// The numbers of the first count fields, and the rest of the line after them; false when a field
-// is not a whole number.
-bool ReadFields(const std::string& line, size_t count, std::vector<long>& numbers, std::string& rest)
-{
-    size_t start = 0;
+// Whether a line of the file can hold the name (UTF-8) so that it is read back as it is: the file
+// is CP936, and a line break would end the line inside the name. An upload of any other name is
+// known to the running program only.
+bool FitsRecord(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(kLineEnd) == std::string_view::npos && FitsCp936(name);
+}
+
+// The numbers of the first count fields after the tag, and the rest of the line after them (its
+// bytes as they stand); false when the line does not begin with the tag or a field is not a whole
+// number.
+bool ReadLine(const std::string& line, std::string_view tag, size_t count, std::vector<long>& numbers,
+              std::string& rest)
+{
+    if (!line.starts_with(tag))
+        return false;
+    size_t start = tag.size();
     for (size_t i = 0; i < count; ++i) {
         const size_t comma = line.find(',', start);
         long value = 0;
@@ -40,26 +59,52 @@
     return true;
 }
 
+// Appends the line that ReadLine takes apart: the tag, the numbers and, when there is one, the name.
+void AppendLine(std::string& text, std::string_view tag, std::initializer_list<long> numbers,
+                std::string_view name = {})
+{
+    text += tag;
+    const char* separator = "";
+    for (const long number : numbers) {
+        text += separator;
+        text += std::to_string(number);
+        separator = ",";
+    }
+    if (!name.empty()) {
+        text += separator;
+        text += name;
+    }
+    text += kLineEnd;
+}
+
 }  // namespace
 
 CTransferRecord::CTransferRecord(std::filesystem::path file) : m_file(std::move(file))
 {
-    std::string text;
+    std::string bytes;
     try {
         if (!File::IsFile(m_file))
             return;
-        text = FromCp936(File::ReadWholeFile(m_file));
+        bytes = File::ReadWholeFile(m_file);
     } catch (const CException&) {
         // An unreadable record resumes nothing: every transfer starts again from its beginning.
         return;
     }
-    for (const std::string& line : SplitLines(text)) {
+    // Split before anything is decoded: the second byte of a CP936 character is never a CR, an LF
+    // or a comma, so a damaged character spoils its own line only.
+    for (const std::string& line : SplitLines(bytes)) {
         std::vector<long> numbers;
         std::string rest;
-        if (line.starts_with("Node,") && ReadFields(line.substr(5), 2, numbers, rest) && rest.empty())
-            m_nodes.emplace(Side(numbers[0]), numbers[1]);
-        else if (line.starts_with("Upload,") && ReadFields(line.substr(7), 4, numbers, rest) && !rest.empty())
-            m_uploads.push_back({numbers[0], rest, numbers[1], numbers[2], numbers[3]});
+        if (ReadLine(line, kNodeTag, 2, numbers, rest)) {
+            if (rest.empty())
+                m_nodes.emplace(Side(numbers[0]), numbers[1]);
+        } else if (ReadLine(line, kUploadTag, 4, numbers, rest)) {
+            const std::string name = FromCp936(rest);
+            // A damaged name could not be written again. Of two lines for one upload the first
+            // counts, so that EndUpload leaves none behind.
+            if (FitsRecord(name) && FindUpload(numbers[0], name) == m_uploads.end())
+                m_uploads.push_back({numbers[0], name, numbers[1], numbers[2], numbers[3]});
+        }
     }
 }
 
@@ -101,13 +146,17 @@
 {
     std::lock_guard guard(m_lock);
     const auto found = FindUpload(root, name);
-    // A new upload or one started again is written at once; a confirmed piece waits a little.
+    // A new upload or one started again is written at once (when the file can hold its name); a
+    // confirmed piece waits a little.
     const bool onlyMoved = found != m_uploads.end() && found->size == size && found->time == time &&
                            position > found->position;
     if (found == m_uploads.end())
         m_uploads.push_back({root, name, position, size, time});
     else
         m_uploads[static_cast<size_t>(found - m_uploads.begin())] = {root, name, position, size, time};
+    // The file has no line for such a name, so nothing in it changes.
+    if (!FitsRecord(name))
+        return;
     if (onlyMoved && std::chrono::steady_clock::now() - m_saved < kPositionInterval)
         m_pending = true;
     else
@@ -121,7 +170,9 @@
     if (found == m_uploads.end())
         return;
     m_uploads.erase(found);
-    Save();
+    // As in SetUpload: a name the file cannot hold has no line there to take out.
+    if (FitsRecord(name))
+        Save();
 }
 
 bool CTransferRecord::IsNodeUnfinished(long direction, long id) const
@@ -150,17 +201,20 @@
     m_saved = std::chrono::steady_clock::now();
     std::string text;
     for (const auto& [side, id] : m_nodes)
-        text += "Node," + std::to_string(side) + "," + std::to_string(id) + "\r\n";
-    for (const Upload& upload : m_uploads)
-        text += "Upload," + std::to_string(upload.root) + "," + std::to_string(upload.position) + "," +
-                std::to_string(upload.size) + "," + std::to_string(upload.time) + "," + upload.name + "\r\n";
+        AppendLine(text, kNodeTag, {side, id});
+    for (const Upload& upload : m_uploads) {
+        // A name the file cannot hold costs the resume of its own upload, not the whole record.
+        if (FitsRecord(upload.name))
+            AppendLine(text, kUploadTag, {upload.root, upload.position, upload.size, upload.time}, upload.name);
+    }
     try {
         // Not flushed at every confirmed piece: a killed run loses nothing of it, only a crash of
         // the whole system may.
         File::WriteWholeFile(m_file, ToCp936(text), File::CAtomicFile::Flush::No);
     } catch (const CException&) {
-        // A package that cannot be written (on a read-only medium) still goes to the server; the
-        // next run then starts its unfinished files again.
+        // The names were checked above, so it is the writing itself that fails here. A package that
+        // cannot be written (on a read-only medium) still goes to the server; the next run then
+        // starts its unfinished files again.
     }
 }
 
